The goniogram's context menu can save only the plane shown at the moment. Someone documenting a luminaire with thirteen C-planes has to move the plane selector, open the menu, confirm the size and invent a new file name thirteen times, and the dialog proposes the same name each time. Please add a menu entry "Save Every Plane As..." that asks once for size and file, then writes one picture per plane under numbered names. Existing numbered files must not be replaced without asking. The entry should be disabled when nothing is loaded or the file has a single plane.

Today the menu's save entry leads to SaveGoniogramAs, which asks for a size, proposes a name built from the IES file's completeBaseName, and hands the result to SaveGoniogram. That function makes one ExportGoniogram call with CurrentView(), so one trip through the menu gives one picture of one plane. The proposed name contains nothing about the plane. Saving a second plane of the same luminaire therefore starts from the same name, and the user has to change it by hand to keep the first picture.

Everything needed to do better is already within reach. ExportGoniogram takes the record and a GonioView, and the view carries the plane as a plain int. A loop that changes only view.plane and calls ExportGoniogram for each value gives the whole set without moving the plane selector. Driving the selector instead would redraw the window for each step, might start renders when automatic update is on, and would have to restore the old position after an error. I prefer to leave the window's state alone.

Because the view is copied from CurrentView(), the fit and orthogonal toggles apply to the whole set. With fit up, all pictures share globalMaxCandela and can be compared side by side. With fit down, each picture is scaled to the peak of its own drawn planes, which is what the user would get by saving them one at a time. I do not want to override either choice, since the entry should produce what the window would show at each plane.

For the number of planes I take the smaller of HorizontalAngles.size() and Candela.size() from the record. Each picture needs values to draw and an angle for its title, so a plane lacking either is left out instead of being indexed past the end of a vector. The selector's maximum would be the other candidate, but it describes a control, and its relation to the two vectors would still have to be checked. The record documents Candela[h] as plane h, which is the index the view expects.

The file names need a part that differs per plane, and I choose the plane's index over its angle. Angles can be fractional or negative, and a damaged file could repeat one, in which case two pictures would silently land in the same file. An index is always unique. I pad it with zeros to the width of the last index, so that a plain alphabetical listing keeps the planes in order. The angle is still useful to a reader, so it goes into the picture's title through DegreesText, with the separator the view already carries.

Take /data/lamp.ies with thirteen planes from 0 to 360 degrees in steps of 30. Under the present code, choosing /data/lamp.png while the selector is at plane 7 writes that one file, titled "Goniogram of lamp.ies". With the new entry and the same chosen name, the files are /data/lamp-00.png to /data/lamp-12.png. Plane 7 becomes /data/lamp-07.png, and its title adds the angle of 210 degrees after a "C". The existing save entry still writes /data/lamp.png for the plane shown, with its present title.

A second example covers the name splitting. If the user types /data/lamp.v2.svg for a file with four planes, completeBaseName gives lamp.v2 and suffix gives svg, so the names run from lamp.v2-0.svg to lamp.v2-3.svg. One digit suffices because the last index is 3. I join the parts by concatenation and use a placeholder only for the padded number, because chained arg calls on a user's file name would misread a name that itself contains something like %1.

Overwriting deserves care. The file dialog can ask only about the name typed into it, and that exact name is never written by the new entry. The numbered names must therefore be checked separately. I build all targets first, count those that exist, and ask one question that gives this count and the total. Any answer but Yes returns before the first picture is written, so refusing leaves the folder untouched. Asking per file would be tiresome with dozens of planes, and refusing outright would make it awkward to repeat an export after a change of view.

Errors can still occur halfway, for instance when the disk fills up. ExportGoniogram throws LumetraError, and the new entry goes through ConnectGuarded like the others, so the reason reaches a message box. The pictures already written stay, which seems right because each is complete and correctly named. Writing many pictures may take noticeable time, so I set a wait cursor and restore it with qScopeGuard. The guard runs while the exception unwinds, so the normal cursor is back before the error box opens.

The entry should be enabled only with a goniogram shown and more than one plane. With a single plane it would write one file with a pointless number, which the existing entry does better. UpdateGonioMenu is the place for this rule, since the other entries are switched there. The window class has no member for the new action, and its declaration stays as it is, so I give the action an object name and find it among the menu's children. A separate aboutToShow handler would also work, but it would split the enabling rules between two places.

The three formats are currently spelled out both in SaveGoniogramAs and in SaveGoniogram, and the new entry needs the same list. A third copy could drift from the others, so I put the list in one constant and let all three use it. The contents and order stay PNG, JPEG, SVG, so the filters offered and the names accepted do not change. The size is clamped with ClampedExportSize exactly as the single save does it. Two comments speak of four entries and have to be corrected.

A test should load a file with several planes, trigger the action with the dialogs answered, and check the number of files, the padded names and that the plane selector has not moved. Another should place one numbered file beforehand, answer No, and confirm that the file keeps its bytes and no others appear. Cancelling either dialog should write nothing. The enabled state is worth pinning for three cases: nothing loaded, one plane, and several planes. The test can find the action by its object name, as UpdateGonioMenu does.

@@ -4,6 +4,7 @@
 #include "ExportDialogs.h"
 #include "GuardedConnect.h"
 #include "KeyboardAccess.h"
+#include "MessageBox.h"
 #include "SavePhotometryDialog.h"
 #include "Uies.h"
 #include "gonio/PointValue.h"
@@ -14,22 +15,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace lumetra {
 
-// Builds the goniogram's context menu. The four export entries go through ConnectGuarded, so an
+namespace {
+
+// UpdateGonioMenu finds the entry in the menu by this object name.
+constexpr const char* kSaveEveryPlaneName = "ActionSaveEveryPlane";
+
+const std::vector<ExportFormat> kGoniogramFormats{ExportFormat::Png, ExportFormat::Jpeg,
+                                                  ExportFormat::Svg};
+
+// The planes that have both an angle and values.
+int PlaneCount(const tIES& record) {
+    return static_cast<int>(std::min(record.HorizontalAngles.size(), record.Candela.size()));
+}
+
+// "/data/lamp.png" becomes "/data/lamp-07.png" for plane 7 when the last plane is 12: padded, so
+// that the files sort in the order of the planes.
+QString PlaneFileName(const QString& fileName, int plane, int lastPlane) {
+    const QFileInfo file(fileName);
+    const int digits = static_cast<int>(QString::number(lastPlane).size());
+    const QString number = QString("%1").arg(plane, digits, 10, QChar('0'));
+    return file.dir().filePath(file.completeBaseName() + "-" + number + "." + file.suffix());
+}
+
+// One picture per plane, in the given view but for its plane. The file dialog asks only about the
+// name typed there, so replacing numbered files is asked about here, before any is written.
+void SaveEveryPlaneAs(QWidget* parent, const tIES& record, GonioView view, const QString& iesName) {
+    const auto size = AskExportSize(parent, "Goniogram Size", kGoniogramExportSize);
+    if (!size)
+        return;
+    const QFileInfo ies(iesName);
+    const auto chosen =
+        AskExportTarget(parent, "Save Every Plane As", ies.dir().filePath(ies.completeBaseName()),
+                        kGoniogramFormats);
+    if (!chosen)
+        return;
+    const int planes = PlaneCount(record);
+    std::vector<ExportTarget> targets;
+    for (int plane = 0; plane < planes; ++plane)
+        targets.push_back({PlaneFileName(chosen->fileName, plane, planes - 1), chosen->format});
+    const auto existing = std::count_if(
+        targets.begin(), targets.end(),
+        [](const ExportTarget& target) { return QFileInfo::exists(target.fileName); });
+    const QString question = QString("%1 of %2 pictures would replace an existing file. Continue?")
+                                 .arg(existing)
+                                 .arg(planes);
+    if (existing > 0 &&
+        QMessageBox::question(parent, kApplicationTitle, question) != QMessageBox::Yes)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int plane = 0; plane < planes; ++plane) {
+        view.plane = plane;
+        const auto angle = DegreesText(record.HorizontalAngles[plane], view.decimalSeparator);
+        ExportGoniogram(targets[plane], ClampedExportSize(*size), record, view,
+                        "Goniogram of " + ies.fileName() + ", C " + QString::fromStdString(angle));
+    }
+}
+
+} // namespace
+
+// Builds the goniogram's context menu. The five export entries go through ConnectGuarded, so an
 // error they throw reaches the application's error handling instead of escaping the slot. The menu
 // opens from the paint box's own request and from the context-menu keys, and both paths pass
 // through ShowGonioMenu.
 void TMainWindow::BuildGonioMenu() {
     GonioMenu = new QMenu(this);
     ActionSaveGoniogram = GonioMenu->addAction("Save Goniogram As...");
+    QAction* saveEveryPlane = GonioMenu->addAction("Save Every Plane As...");
+    saveEveryPlane->setObjectName(kSaveEveryPlaneName);
     ActionCopyGoniogram = GonioMenu->addAction("Copy Goniogram");
     GonioMenu->addSeparator();
     ActionSaveDataSheet = GonioMenu->addAction("Save Data Sheet As...");
     ActionSavePhotometry = GonioMenu->addAction(tr("Save Photometry As..."));
     ConnectGuarded(ActionSaveGoniogram, &QAction::triggered, this, &TMainWindow::SaveGoniogramAs);
+    ConnectGuarded(saveEveryPlane, &QAction::triggered, this, [this] {
+        SaveEveryPlaneAs(this, viewer_.Record(), CurrentView(), SelectedFileName());
+    });
     ConnectGuarded(ActionCopyGoniogram, &QAction::triggered, this, &TMainWindow::CopyGoniogram);
     ConnectGuarded(ActionSaveDataSheet, &QAction::triggered, this, &TMainWindow::SaveDataSheetAs);
     ConnectGuarded(ActionSavePhotometry, &QAction::triggered, this, [this] {
@@ -57,10 +126,12 @@
         QToolTip::showText(globalPos, text, PaintBox1);
 }
 
-// All four entries follow the single condition GoniogramShown; with nothing loaded, none of them
-// can run.
+// Every entry needs GoniogramShown; with nothing loaded, none of them can run. Saving every plane
+// also needs more than one plane: a single one is what "Save Goniogram As..." writes.
 void TMainWindow::UpdateGonioMenu() {
     const bool loaded = viewer_.GoniogramShown();
+    GonioMenu->findChild<QAction*>(kSaveEveryPlaneName)
+        ->setEnabled(loaded && PlaneCount(viewer_.Record()) > 1);
     ActionSaveGoniogram->setEnabled(loaded);
     ActionCopyGoniogram->setEnabled(loaded);
     ActionSaveDataSheet->setEnabled(loaded);
@@ -76,7 +147,7 @@
     const auto target =
         size
             ? AskExportTarget(this, "Save Goniogram As", ies.dir().filePath(ies.completeBaseName()),
-                              {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Svg})
+                              kGoniogramFormats)
             : std::nullopt;
     if (target)
         SaveGoniogram(target->fileName, *size, SaveFilter(target->format));
@@ -85,8 +156,7 @@
 // The name and filter are checked against the same three formats the dialog offered. The size is
 // clamped before export, and the picture's title names the file without its folder.
 void TMainWindow::SaveGoniogram(const QString& fileName, QSize size, const QString& filter) {
-    const ExportTarget target = ExportTargetOrThrow(
-        fileName, filter, {ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Svg});
+    const ExportTarget target = ExportTargetOrThrow(fileName, filter, kGoniogramFormats);
     ExportGoniogram(target, ClampedExportSize(size), viewer_.Record(), CurrentView(),
                     "Goniogram of " + QFileInfo(SelectedFileName()).fileName());
 }
